The input editor can show text that the cell does not hold. When a digits-only cell is open and the user types a letter, the cell refuses the text, but the letter stays in the box as if it were stored. Everything typed after it is lost as well. With no OK or Cancel, the user has to be able to trust the box. If an edit cell refuses an input, the box should go back to the cell's text with the caret in place. Where the text has to pass through unacceptable states, such as a half-typed date, it should stay but be recognisable as not stored.

`txtEditor_Change` passes the whole text of the box to `setData` on every change and ignores the result. The model has rules of its own: `inputText` gives nothing when a character lies outside an edit cell's set, or when a date cell's text is no date or falls outside its range. `setData` presumably applies the same rules, so a refused text never reaches the cell. The box is not told, and from then on it differs from the cell.

Take a cell limited to digits that holds "1234", with the caret between 2 and 3. Typing x makes the box show "12x34" while the cell keeps "1234". If the user goes on with 5, the box shows "12x534", which is refused too because the x is still in it. After closing the window the user finds "1234", although the 5 was perfectly valid.

I ask `inputText` before writing, rather than comparing the cell with the box afterwards. A comparison would also react when a window behind the grid tidies the text in its own change handler, or when a date is rewritten as yyyy/MM/dd. The box would then change under the user's hands while typing a perfectly good value. Only a real refusal should have an effect, and `inputText` answers exactly that question. The `setData` call stays as it is, so accepted text reaches the cell the same way as before.

Putting the old text back is right for an edit cell, because a wrong character does not become right by typing more. It is wrong for a date cell: "2024/0" is a necessary step towards "2024/05/01", and undoing it would make a date impossible to type. There the text stays and is drawn in red until the cell accepts it. The same applies when the program itself has put a text outside the allowed characters into an edit cell. With "AB" in a digits-only cell, deleting the B leaves "A", which is still refused; putting "AB" back would stop the user from ever clearing it character by character. So I put text back only when the cell's current text would itself be accepted, and mark it otherwise. If the user returns to exactly what the cell holds, the mark goes away, since box and cell agree again.

The put-back waits for the next turn of the event loop through a zero `QTimer`. `Change` probably fires while the text document is still reporting its own change, and replacing the whole document at that point is fragile. The lambda reads the cell when it runs, so several refused changes in quick succession all lead to the same text. If the box already matches by then, nothing is touched. The box's signals are blocked during the replacement so that the restored text is not written to the cell as a new edit.

`setText` leaves the caret at the end, which would be annoying in the middle of a number. A refused insertion leaves everything after the caret unchanged, so I keep the caret's distance from the end of the document. For "12x34" the caret is at 3 and `characterCount` is 6, counting the final separator, so the distance is 3. In "1234" the count is 5, which puts the caret at 2, exactly where the x was typed. When a paste over a selection is refused, the caret lands at the end of the former selection.

One cost remains: replacing the whole text probably clears the box's undo history. Qt's own undo is no substitute, because it joins consecutive typed characters into one step and would take back accepted digits together with the refused letter.

A test should open a digits-only cell holding "1234", type x in the middle, let events run, and expect "1234" in both box and cell with the caret at 2. Typing 5 next should give "12534" in both. A date cell should keep "2024/0" in the box, shown in red, and lose the mark once a valid date is complete. A digits-only cell preset to "AB" should be clearable one character at a time.

@@ -7,7 +7,14 @@
 #include "ui/FormHelpers.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +23,29 @@
 constexpr int kHeight = 5400;
 constexpr int kMinWidth = 2400;
 constexpr int kMinHeight = 1500;
+
+// Shows the cell's text again after a refused input, without reporting a change. The caret keeps its distance from
+// the end: what follows it is the same in both texts.
+void PutBackText(MultiLineTextBox* editor, const QString& text)
+{
+    if (editor->Text() == text)
+        return;
+    const int afterCaret = editor->document()->characterCount() - editor->textCursor().position();
+    const QSignalBlocker blocker(editor);
+    editor->setText(text);
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(std::max(0, editor->document()->characterCount() - afterCaret));
+    editor->setTextCursor(caret);
+}
+
+// Draws the text red while the cell does not hold it, in the window's text colour otherwise.
+void MarkRefused(MultiLineTextBox* editor, bool refused)
+{
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Text,
+                     refused ? QColor(Qt::red) : editor->window()->palette().color(QPalette::Text));
+    editor->setPalette(palette);
+}
 
 } // namespace
 
@@ -65,6 +95,17 @@
     const int col = m_target->ActiveCol();
     const int row = m_target->ActiveRow();
     CellGridModel* cells = m_target->cells();
+    const QString text = m_editor->Text();
+    const QString stored = GetCellText(*m_target, col, row);
+    const bool refused = !cells->inputText(col, row, text).has_value() && text != stored;
+    // A date is refused until it is complete, and a stored text the cell would refuse itself may need several
+    // steps to mend: such a text stays and is marked. Any other refused input is taken back.
+    const bool putBack = refused && cells->format(col, row).type == CellType::Edit
+                         && cells->inputText(col, row, stored).has_value();
     // Written as the user's own edit of the cell, so that the grid reports it.
-    cells->setData(cells->cellIndex(col, row), m_editor->Text(), Qt::EditRole);
+    cells->setData(cells->cellIndex(col, row), text, Qt::EditRole);
+    MarkRefused(m_editor, refused && !putBack);
+    // Only once the box has finished the change it is reporting.
+    if (putBack)
+        QTimer::singleShot(0, this, [this, col, row] { PutBackText(m_editor, GetCellText(*m_target, col, row)); });
 }
